Horizontal scroll attribution can name a mouse even though a second mouse scrolled at practically the same time. This happens when the first mouse has produced several hints in quick succession: the other mouse's hint is then no longer taken into account, so its scroll can be credited to the wrong device. attributeHorizontalScroll should return no device whenever another mouse has a matching hint within the same moment as the newest match, however many hints the busier mouse has left. The age limits and the results of the vertical wheel query should stay as they are.

attributeHorizontalScroll gathers the hints that fit the requested direction, newest first, and takes the front one as the reference. It then looks for a contradiction, meaning a hint of another device within kSameMoment of the reference. That search stops after kHorizontalLookback matches, which the comment gives as four. The limit counts hints, not devices and not time, so one busy mouse can fill all four positions by itself. A second mouse whose hint lies just behind them is never compared, even if it scrolled well inside the same moment.

A concrete case is mouse B recording a left hint at 10.000, followed by mouse A recording left hints at 10.001, 10.002, 10.003 and 10.004, with a query for left at 10.005. The present code considers only the four hints of A, finds no contradiction and returns A. Yet B's hint is only 4 ms older than the newest one, and kSameMoment is 0.02. The comment at the top of the file promises that a device is named only when no other one scrolled within the same moment, so this answer breaks the stated rule. Any wheel that reports every few milliseconds can probably produce such a run.

Raising the limit would only move the problem, because a faster wheel would fill the larger number as well. The time window is already the right bound. Hints older than kTTL are dropped before the matches are gathered, so the list stays short and comparing every match costs little. I therefore drop the count and let kSameMoment alone decide which hints can contradict the newest one.

resolveScrollSource already applies this rule correctly: it walks over all candidates, skips those outside kSameMoment and gives up when it meets a second device. The horizontal query has its own variant of the same comparison, and that variant is where the count crept in. I move the correct loop into a file-local helper, soleDeviceInMoment, and call it from both functions, so that the two queries cannot drift apart again. resolveScrollSource keeps its search for the newest candidate and its kSourceMaxAge check, and it passes the same newest time to the same comparison, so its results do not change.

I do not route the horizontal query through resolveScrollSource itself, although that would be shorter. That function also rejects a newest candidate older than kSourceMaxAge, which is 0.03, whereas the horizontal query deliberately accepts any age up to kTTL. Sharing the whole function would silently turn valid attributions into empty results. The helper therefore covers only the same-moment rule, and each caller keeps its own age policy.

The matches are now gathered in recording order, so the newest one is at the back instead of the front. It is the same hint that serves as the reference today. If the helper finds exactly one device in the moment, that device must be the one of the newest match, because that match is at distance zero from itself. In the example above, the helper meets B first and then A, and returns nothing. If B's hint is at 9.970 instead, it is 34 ms away from 10.004, so it is skipped and A is returned, both today and afterwards.

The only difference for a caller is that attributeHorizontalScroll returns std::nullopt in some cases where it used to name a device. It already returns std::nullopt for ambiguous input, so callers should need no new handling. kHorizontalLookback stays declared in the header because other code may refer to it, but the query no longer reads it. I still have to check that no test expects a hint beyond the fourth to be ignored. The comment at the top also becomes more precise, since a horizontal query compares only hints that fit its direction.

A test should pin down the run of four hints from A after one from B, and expect no device. It should also cover the same run with B outside kSameMoment, where A is still named. A long run from A alone should return A, and a single match that is older than kSourceMaxAge but younger than kTTL should still be attributed. The existing resolveScrollSource cases cover the shared loop from the other side.

@@ -1,15 +1,32 @@
 /*
  * Works out which mouse a scroll came from by comparing the times of recent per-device hints.
  * record() and both queries drop expired hints against the time they are given, so times must come
- * from one clock and must not run backwards. A query names a device only when no other one
- * scrolled within the same moment.
+ * from one clock and must not run backwards. A query names a device only when no other one has a
+ * hint that fits the query within the same moment, however many hints the named one has left.
  */
 #include "scrolling/ScrollHints.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The one device that scrolled within the same moment as `newest`, or none if several did. Every
+// candidate is compared: a fast wheel leaves many hints in one moment, and a limit on their number
+// would hide the other mouse behind them.
+std::optional<QString> soleDeviceInMoment(const std::vector<std::pair<QString, double>>& candidates,
+                                          double newest) {
+    std::optional<QString> device;
+    for (const auto& [id, time] : candidates) {
+        if (std::abs(time - newest) > ScrollHintLog::kSameMoment) continue;
+        if (device && *device != id) return std::nullopt;
+        device = id;
+    }
+    return device;
+}
+
+} // namespace
 
 void ScrollHintLog::record(const QString& deviceID, std::optional<HorizontalScrollDirection> direction,
                            double now) {
@@ -39,35 +56,21 @@
     for (auto it = candidates.begin(); it != candidates.end(); ++it)
         if (it->second > newest->second) newest = it;
     if (now < newest->second || now - newest->second > kSourceMaxAge) return std::nullopt;
-    std::optional<QString> device;
     // With A at 10.000, B at 9.985 and now 10.010, both fall in the same moment and nothing is
     // returned; with B at 9.970, B is skipped and A is the answer.
-    for (const auto& [id, time] : candidates) {
-        if (std::abs(time - newest->second) > kSameMoment) continue;
-        if (device && *device != id) return std::nullopt;
-        device = id;
-    }
-    return device;
+    return soleDeviceInMoment(candidates, newest->second);
 }
 
 std::optional<QString> ScrollHintLog::attributeHorizontalScroll(HorizontalScrollDirection direction,
                                                                 double now) {
     dropExpired(now);
-    std::vector<const ScrollHint*> matching; // newest first
-    for (auto it = hints_.rbegin(); it != hints_.rend(); ++it)
-        if (!it->direction || *it->direction == direction) matching.push_back(&*it);
+    std::vector<std::pair<QString, double>> matching; // oldest first
+    for (const auto& hint : hints_)
+        if (!hint.direction || *hint.direction == direction)
+            matching.emplace_back(hint.deviceID, hint.timestamp);
     if (matching.empty()) return std::nullopt;
-    const ScrollHint& reference = *matching.front();
-    // Only the four newest matches can contradict the newest one, whose own age is limited by kTTL
-    // alone, not by kSourceMaxAge.
-    const std::size_t considered = std::min(matching.size(), kHorizontalLookback);
-    for (std::size_t i = 0; i < considered; ++i) {
-        const ScrollHint& hint = *matching[i];
-        if (std::abs(hint.timestamp - reference.timestamp) <= kSameMoment &&
-            hint.deviceID != reference.deviceID)
-            return std::nullopt;
-    }
-    return reference.deviceID;
+    // The age of the newest match is limited by kTTL alone, not by kSourceMaxAge.
+    return soleDeviceInMoment(matching, matching.back().second);
 }
 
 } // namespace velmora
